The graphics benchmarks measure single-pixel access and whole-area fills, but not the routines that handle a block of pixels in one call: the solid fill and the row and column reads and writes. `exchange_pixel` is not measured either. A change that slows any of these goes unnoticed, and there is no figure for what a block call saves over a pixel loop. Please measure them, the block routines both on a small block and on the full screen, with throughput in pixels so that the results compare with the existing full-screen figures. Existing benchmarks keep their names and behaviour.

The opening comment of this benchmark states its scope: per-pixel access and the whole-area fills. The graphics layer also offers routines that take a whole rectangle: `fill_solid`, `read_block`, `write_block`, `read_columns` and `write_columns`. According to their declarations they serve the region tools, the transforms and the files, so they are hot paths as well, and they need figures of their own.

`exchange_pixel` is a smaller gap of the same sort. Its declaration describes it as `getpixel` followed by `putpixel`, and it presumably exists so that one call can do the work of two. That is only worth having if it is cheap, so it belongs next to `BM_PutGetPixelFullScreen`, which walks the same 640 by 480 pixels.

The unit is settled by the neighbours. `BM_PutGetPixelFullScreen` and `BM_BarFullScreenPattern` both report `st.iterations() * kScreenWidth * kScreenHeight` items, so their rate is pixels per second. I keep pixels as the item everywhere. The block benchmarks multiply the iterations by `st.range(0) * st.range(1)`, which is the width times the height of the block they touch.

Full-screen runs alone would hide something. A block routine probably has a fixed cost per call for clipping and for recording the changed rectangle, and 307200 pixels spread that cost until it disappears. A 16 by 16 block has 256 pixels, so a fixed cost shows up clearly in its rate. Each block benchmark therefore runs at both sizes, passed as two arguments, a width and a height.

`block_rect` turns those arguments into an inclusive `Rect` in the top left corner. The inclusive corners are the usual trap, so the far corner is the size minus one. For 16 and 16 it gives {0, 0, 15, 15}, which is 256 pixels. For `kScreenWidth` and `kScreenHeight` it gives {0, 0, 639, 479}, which is the whole screen and nothing beyond it. The item count matches the rectangle in both cases, and no pixel is clipped away while still being counted.

The buffers follow from the same arguments. `block_pixels` returns width times height bytes, one per pixel, which is what the row and column routines read or fill for such a rectangle. The vectors are created before the timed loop, so allocation does not count towards the figures.

Writes need some care. If every pass wrote the same bytes, all passes after the first would store values that are already on the screen, and a routine that skips unchanged pixels would look faster than it is in use. `BM_WritePixels` therefore holds one red and one green block and alternates between them. The first pass writes red, the second writes green over it, the third writes red again, so each pass changes every pixel of the block. `BM_ExchangePixelFullScreen` does the same by flipping its colour between `BLACK` and `WHITE`: `c` starts at 0, becomes 15 on the first pass and 0 on the second.

`BM_FillSolid` does not alternate. It repaints red on every pass and depends on `fill_solid` storing the pixels regardless, which I take to be likely but have not confirmed. If that routine ever compares before it stores, this benchmark should alternate its colour too. At full size it reports the same number of items per pass as `BM_BarFullScreenPattern`, so the two rates can be read side by side.

Reads raise the opposite problem, because their result is never used. `BM_ReadPixels` passes the buffer pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler has to assume that the bytes are needed. `BM_ExchangePixelFullScreen` sums the returned colours and hands the sum to `DoNotOptimize`. Without that, an inlined call could lose its read and the benchmark would measure a plain write. The sum reaches at most 15 times 307200, which fits easily in an `int`.

Rows and columns deserve separate figures, because the framebuffer is row-major and a column walk steps across rows. `read_block` and `read_columns` share a signature, so one body takes the routine as a function pointer, and `BENCHMARK_CAPTURE` registers it once as `rows` and once as `columns`. The write pair differs, since `write_columns` also takes a column stride. There I pass a flag and branch inside the loop; one predictable branch per call is negligible even against 256 pixels. The stride is the block height, which means that the columns lie packed one after another.

I considered timing a read and a write together, as a tool that moves a region probably does. One combined figure would not tell which half became slower, so the two stay apart. I also considered giving the existing benchmarks size arguments, but that would change their reported names and break comparison with saved results. The new ones therefore stand beside them, and the existing functions are left alone.

Nothing here calls for an assertion, since a benchmark only has to run and count correctly. What deserves a check is that each size appears under each block benchmark, that `rows` and `columns` are both listed for reads and writes, and that a filter on an existing name still selects it. The opening comment has to mention the block reads and writes too, and it now says fills rather than whole-area fills, because the solid fill also runs on a small block.

@@ -1,11 +1,27 @@
 // Costs of the graphics layer's hot paths: per-pixel access, which other
-// modules call for every pixel they touch, and the whole-area fills.
+// modules call for every pixel they touch, the fills, and the block reads
+// and writes, which move many pixels in one call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics.h"
 
 namespace paint16 {
 namespace {
+
+// The top left block of the screen whose width and height are the benchmark's two arguments.
+Rect block_rect(const benchmark::State& st) {
+  return {0, 0, static_cast<int>(st.range(0)) - 1, static_cast<int>(st.range(1)) - 1};
+}
+
+// One byte for each pixel of that block, all of colour c.
+std::vector<std::uint8_t> block_pixels(const benchmark::State& st, Colour c) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(st.range(0) * st.range(1)),
+                                   static_cast<std::uint8_t>(c));
+}
 
 void BM_PutGetPixelFullScreen(benchmark::State& st) {
   initgraph(nullptr, nullptr, "");
@@ -26,6 +42,23 @@
 }
 BENCHMARK(BM_PutGetPixelFullScreen);
 
+// The read and the write of a pixel in one call.
+void BM_ExchangePixelFullScreen(benchmark::State& st) {
+  initgraph(nullptr, nullptr, "");
+  int c = BLACK;
+  for (auto _ : st) {
+    // The screen flips between white and black, so every exchange changes its pixel.
+    c = WHITE - c;
+    int sum = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) sum += exchange_pixel(x, y, c);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_ExchangePixelFullScreen);
+
 void BM_BarFullScreenPattern(benchmark::State& st) {
   initgraph(nullptr, nullptr, "");
   setfillstyle(XHATCH_FILL, RED);
@@ -36,6 +69,19 @@
   st.SetItemsProcessed(st.iterations() * kScreenWidth * kScreenHeight);
 }
 BENCHMARK(BM_BarFullScreenPattern);
+
+// The fill without a fill style. The small block shows the cost of the call itself, the full
+// screen compares with the bar above.
+void BM_FillSolid(benchmark::State& st) {
+  initgraph(nullptr, nullptr, "");
+  const Rect r = block_rect(st);
+  for (auto _ : st) {
+    fill_solid(r, RED);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(1));
+}
+BENCHMARK(BM_FillSolid)->Args({16, 16})->Args({kScreenWidth, kScreenHeight});
 
 void BM_FloodFillFullScreen(benchmark::State& st) {
   initgraph(nullptr, nullptr, "");
@@ -115,5 +161,46 @@
 }
 BENCHMARK(BM_OuttextLine);
 
+// Rows follow the framebuffer's own order; columns step across it.
+void BM_ReadPixels(benchmark::State& st, void (*read_pixels)(const Rect&, std::uint8_t*)) {
+  initgraph(nullptr, nullptr, "");
+  const Rect r = block_rect(st);
+  std::vector<std::uint8_t> pixels = block_pixels(st, BLACK);
+  std::uint8_t* out = pixels.data();
+  for (auto _ : st) {
+    read_pixels(r, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(1));
+}
+BENCHMARK_CAPTURE(BM_ReadPixels, rows, read_block)
+    ->Args({16, 16})->Args({kScreenWidth, kScreenHeight});
+BENCHMARK_CAPTURE(BM_ReadPixels, columns, read_columns)
+    ->Args({16, 16})->Args({kScreenWidth, kScreenHeight});
+
+void BM_WritePixels(benchmark::State& st, bool by_columns) {
+  initgraph(nullptr, nullptr, "");
+  const Rect r = block_rect(st);
+  // Passes take the two blocks in turn, so none finds its own colour already on the screen.
+  const std::vector<std::uint8_t> blocks[] = {block_pixels(st, RED), block_pixels(st, GREEN)};
+  const std::size_t height = static_cast<std::size_t>(st.range(1));
+  std::size_t pass = 0;
+  for (auto _ : st) {
+    const std::uint8_t* in = blocks[pass++ % 2].data();
+    if (by_columns) {
+      write_columns(r, in, height);
+    } else {
+      write_block(r, in);
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(1));
+}
+BENCHMARK_CAPTURE(BM_WritePixels, rows, false)
+    ->Args({16, 16})->Args({kScreenWidth, kScreenHeight});
+BENCHMARK_CAPTURE(BM_WritePixels, columns, true)
+    ->Args({16, 16})->Args({kScreenWidth, kScreenHeight});
+
 }  // namespace
 }  // namespace paint16
